With IsDebug on, the benchmark's debug overlay shows only the mean score, a number labelled "Test ended" and the RAM. That number is really the count of scores, so uncounted tests that have finished are missing from it, and before any score the result reads "nan". Anyone tuning the limits or the expected times cannot see which test lowered the mean or which one is still running. The overlay should show the current phase with time left or overrun, the limits, the level so far, and each group's tests with state and score. Running and scoring the tests must not change.

The debug overlay is the part of this class that someone has on screen while tuning the benchmark, and it says very little. OnGUI builds three strings: the mean from CurrentResult, the number from CountedResults, and the memory text. The benchmark itself works in groups of tests, each with an expected time and possibly a score, and none of that reaches the screen.

Two of the three lines also mislead. CountedResults returns the size of testResults_, and EndTest enters a score there only when IsNotReturnResults is false. A test that finishes without a counted score therefore never shows up under "Test ended". And CurrentResult is not a number until something is counted, so the first line reads "Result: nan" until the first counted test ends.

Take TestGroups with two tests of 3 and 5 seconds in the first group and one of 2 seconds in the second. Suppose the first group has finished, one of its tests scored 85 and the other is uncounted, and the third test is running. Today the overlay reads "Result: 85" and "Test ended: 1". With the new lines it reads "Result: 85.0" and "Tests ended: 2 of 3". Below that, the first group's tests read "ended, score 85.0" and "ended, not counted", and the second group's test reads "running". The level so far is High, because 85 is above 70 and not above 95.

Before the first score of the same run, "Result: nan" becomes "Result: none" and the level so far is "none" as well. I take the absence of a score from CountedResults instead of testing the mean for not a number, since that says directly what I mean. Without that distinction LevelFor would give 0 for such a value, and the overlay would announce the result panel before anything had been measured.

The state of a test has to come from the fields that already drive the chain: index, testEnd, startTesting and the test's own IsEnd. I could record a state per test as things happen, but that would need storage in the class, and it would be a second account of the run that could drift from the first. Deriving the state on each draw cannot disagree with what the chain sees, and its cost falls only on a run with IsDebug set.

The order of the checks in StateOf matters. Once testEnd is set, the group at index and the groups after it have never started, so their tests read "not run". This covers a device that fails the memory check as well as a run that stops early because the mean is too low. It rests on the chain concluding before it starts the group at index, which is what the call to StartGroup straight after ++index suggests. Next, a later group, or any group before startTesting is set, reads "waiting", because IsEnd means nothing until the group begins.

After those two checks IsEnd decides between ended and open. An open test in the group at index is running. An open test in an earlier group was left behind when the score fell below the limit, so it reads "not finished". Such a test may still finish later, but EndTest probably discards its result by then. For that case the line reads "ended, score dropped", which keeps it apart from a test that is uncounted by design.

The time line is the other thing I want for tuning. FixedUpdate subtracts the fixed step from detectingTime for as long as startTesting is set, so the value passes zero and goes negative when the tests overrun. The progress display works from the expected time alone, so it is probably already full at that point and gives no hint of the overrun. With an expected total of 7 seconds and detectingTime at -1.5 in the second group, the overlay says "Running TestGroups[1], 1.5 s over the expected 7.0 s". Once testEnd is set it says only "Concluded", since Conclude puts detectingTime at 0 and the number stops meaning anything.

The overlay needs two pieces of logic that exist inline today. One is the longest test of a group, which Start works out inside its summing loop. The other is the lookup of a test's score, which EndTest does with std::find_if. I move both into small file-local functions and let the existing code use them, so the expected time on screen is the same figure that goes into the total. FindScore is a template over the result list, because EndTest must overwrite a score while the overlay only reads one.

GroupTime has to tolerate a reference whose test is gone, because the overlay can be drawn long after Start, and also after Start has thrown over an unset reference. It skips such a test, and for the sum in Start this makes no difference, because every reference has just been checked there. It does make the comment above that check wrong, though, since the sum no longer dereferences blindly. The check is still worth having, because an unset test would now silently shorten the expected time, and the comment should say so. In the overlay such an entry reads "missing" in red.

I label groups and tests by their positions, as in TestGroups[1] and PerformanceTests[0], and show the group's Name next to its position. The exception in Start already uses this form, so a line on screen and a message in the log point to the same entry in the data. The level gets a name beside LevelFor, where the value 0 stands for the result panel and not for a preset.

The layout has to grow, because the fixed box of 500 by 200 holds exactly three lines. The summary keeps its font size of 60 and its position, with the shadow still two pixels to the right and two larger, as a thirtieth of the font size gives. The detail lines use 24, and the box is 800 wide with its height summed from the lines. For three summary lines alone that sum would be 200 again. A benchmark with very many tests could still run off the bottom of the screen, which I accept for a developer overlay.

Outside the overlay nothing should change. The sum in Start still adds the longest test of each group, so 3 and 5 seconds followed by 2 still give 7. EndTest still replaces the score of a test that reports again and appends one for a test that is new. The known callers use CurrentResult, including its not-a-number answer, and PlayAnyway, and I leave both functions alone. Only the overlay turns the missing mean into "none".

A test cannot easily read the drawn text, since the GUI calls return nothing, so the useful checks are about the run itself. One should go through groups with IsDebug on, calling OnGUI before the first score, in the middle of a group and after the conclusion, and expect the same index, testEnd and CurrentResult as with it off. Another should let a test report twice and expect CountedResults to stay at 1 with the later score in the mean, because that path now goes through the shared lookup. Destroying a test before a draw is also worth a case, as the overlay must then get past an empty reference.

@@ -4,7 +4,8 @@
  * either waits for the rest of the group or moves index on and calls StartGroup again. Conclude is
  * where the chain stops; it sets testEnd, after which results are dropped. The scores in
  * testResults_ add up across groups, while FixedUpdate only shows progress from the expected time
- * and has no part in ending the tests.
+ * and has no part in ending the tests. OnGUI draws the debug overlay from the same fields and
+ * changes none of them.
  */
 #include "core/front/PerformanceDetecting.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/BaseProfile.h"
 #include "core/QualityManager.h"
@@ -28,6 +31,27 @@
 namespace Game::GlobalComponent {
 
 using Quality::QualityManager;
+
+namespace {
+
+// Tests in a group run side by side, so a group takes as long as its longest test. A test that is
+// gone is left out, as the overlay may ask after tests were destroyed.
+float GroupTime(const PerformanceDetecting::TestGroup& group) {
+  float longest = 0;
+  for (const auto& ref : group.PerformanceTests)
+    if (const PerformanceTest* test = ref.Get()) longest = std::max(longest, test->DetectingTime);
+  return longest;
+}
+
+// The counted score of a test, or null when it has none; it can be written to when the results can.
+template <class Results>
+auto FindScore(Results& results, const PerformanceTest* test) -> decltype(&results.front().second) {
+  for (auto& entry : results)
+    if (entry.first.Get() == test) return &entry.second;
+  return nullptr;
+}
+
+}  // namespace
 
 void PerformanceDetecting::TestGroup::Reflect(engine::reflect::FieldList<TestGroup>& f) {
   f.Field("Name", &TestGroup::Name);
@@ -65,9 +89,9 @@
 }
 
 void PerformanceDetecting::Start() {
-  // Every test reference is checked before anything starts, because the time sum below uses them
-  // without a check. A throw here comes before startTesting is set, so it does not set FixedUpdate
-  // going.
+  // Every test reference is checked before anything starts, because a missing test would silently
+  // shorten the time sum below. A throw here comes before startTesting is set, so it does not set
+  // FixedUpdate going.
   for (std::size_t g = 0; g < TestGroups.size(); ++g)
     for (std::size_t i = 0; i < TestGroups[g].PerformanceTests.size(); ++i)
       if (!TestGroups[g].PerformanceTests[i])
@@ -85,13 +109,9 @@
   }
   index = 0;
   detectingTime = 0;
-  for (const TestGroup& group : TestGroups) {
-    float longest = 0;
-    // Tests in a group run side by side, so a group takes as long as its longest test: one group
-    // of 3 and 5 seconds, then one of 2 seconds, give 5 + 2 = 7.
-    for (const auto& test : group.PerformanceTests) longest = std::max(longest, test->DetectingTime);
-    detectingTime += longest;
-  }
+  // Groups run one after the other, so their times add up: one group of 3 and 5 seconds, then one
+  // of 2 seconds, give 5 + 2 = 7.
+  for (const TestGroup& group : TestGroups) detectingTime += GroupTime(group);
   progressMax_ = detectingTime;
   if (engine::ui::Slider* bar = ProgressBar.Get()) {
     bar->minValue = 0;
@@ -137,10 +157,8 @@
   if (!test->IsNotReturnResults) {
     // A test that reports again replaces its score instead of adding one, so it keeps a single
     // weight in the mean.
-    auto it =
-        std::find_if(testResults_.begin(), testResults_.end(), [test](const auto& e) { return e.first.Get() == test; });
-    if (it != testResults_.end())
-      it->second = result;
+    if (float* score = FindScore(testResults_, test))
+      *score = result;
     else
       testResults_.emplace_back(engine::Ref<PerformanceTest>(test), result);
   }
@@ -157,6 +175,31 @@
   StartGroup();
 }
 
+namespace {
+
+// How the overlay shows where a test stands.
+struct TestState {
+  const char* name;
+  engine::Color color;
+  bool ended = false;
+};
+
+// Reads the state of a test in TestGroups[group] from the fields the chain itself runs on.
+TestState StateOf(const PerformanceDetecting& detecting, std::size_t group, const PerformanceTest& test) {
+  const int g = static_cast<int>(group);
+  // The chain concludes before it starts the group at index, so that one and the later ones never
+  // ran.
+  if (detecting.testEnd && g >= detecting.index) return {"not run", engine::Color::White()};
+  // IsEnd is only cleared when the group starts and means nothing before that.
+  if (!detecting.startTesting || g > detecting.index) return {"waiting", engine::Color::White()};
+  if (test.IsEnd) return {"ended", engine::Color::Green(), true};
+  // index moves past a test that has not ended only when the score falls below the limit.
+  if (g < detecting.index) return {"not finished", engine::Color::Red()};
+  return {"running", engine::Color::Yellow()};
+}
+
+}  // namespace
+
 int PerformanceDetecting::LevelFor(float r) const {
   // The limits are strict and tried from the top, so they must fall in this order: with the
   // defaults 95 gives 8, 70 gives 7, 50 gives 6 and 20 gives 0. Not a number fails every
@@ -166,6 +209,17 @@
   if (r > ResultToMidQuality) return MidLevel;
   if (r > ResultToLowQuality) return LowLevel;
   return 0;
+}
+
+// The name of what LevelFor gives; 0 stands for the result panel, not for a preset.
+static const char* LevelName(int level) {
+  switch (level) {
+    case PerformanceDetecting::UltraLevel: return "Ultra";
+    case PerformanceDetecting::HighLevel: return "High";
+    case PerformanceDetecting::MidLevel: return "Mid";
+    case PerformanceDetecting::LowLevel: return "Low";
+    default: return "result panel";
+  }
 }
 
 void PerformanceDetecting::Conclude(float result) {
@@ -208,6 +262,7 @@
 
 void PerformanceDetecting::FixedUpdate() {
   if (!startTesting) return;
+  // Goes on below zero when the tests take longer than expected: the overlay shows the overrun.
   detectingTime -= engine::Time::fixedDeltaTime();
   engine::ui::Slider* bar = ProgressBar.Get();
   engine::ui::Text* text = ProgressText.Get();
@@ -227,17 +282,85 @@
   if (text) text->text = fmt::format("{}%", static_cast<int>(done * 100));
 }
 
+namespace {
+
+constexpr float OverlayLeft = 15, OverlayTop = 60, OverlayWidth = 800;
+constexpr float SummarySize = 60, DetailSize = 24;
+
+struct OverlayLine {
+  std::string text;
+  float fontSize = DetailSize;
+  engine::Color color = engine::Color::White();
+};
+
+// Draws a line over its shadow and returns the top of the next one.
+float DrawLine(const OverlayLine& line, float y) {
+  using engine::gui::GuiRect;
+  const float shadow = line.fontSize / 30, left = OverlayLeft + 5, height = line.fontSize + 10;
+  engine::gui::Label(GuiRect{left + shadow, y, OverlayWidth, height}, line.text, line.fontSize + shadow,
+                     engine::Color(0, 0, 0, 1));
+  engine::gui::Label(GuiRect{left, y, OverlayWidth, height}, line.text, line.fontSize, line.color);
+  return y + line.fontSize;
+}
+
+std::string PhaseText(const PerformanceDetecting& detecting, float expected) {
+  if (detecting.testEnd) return "Concluded";
+  if (!detecting.startTesting) return "Not started";
+  const float left = detecting.detectingTime;
+  if (left < 0)
+    return fmt::format("Running TestGroups[{}], {:.1f} s over the expected {:.1f} s", detecting.index, -left, expected);
+  return fmt::format("Running TestGroups[{}], {:.1f} s of {:.1f} s left", detecting.index, left, expected);
+}
+
+std::string TestText(std::size_t i, const PerformanceTest& test, const TestState& state, const float* score) {
+  const std::string text = fmt::format("  PerformanceTests[{}], {:.1f} s: {}", i, test.DetectingTime, state.name);
+  if (!state.ended) return text;
+  if (score) return text + fmt::format(", score {:.1f}", *score);
+  // A counted test without a score ended after the chain had concluded.
+  return text + (test.IsNotReturnResults ? ", not counted" : ", score dropped");
+}
+
+}  // namespace
+
 void PerformanceDetecting::OnGUI() {
   if (!IsDebug) return;
-  using engine::gui::GuiRect;
-  engine::gui::Box(GuiRect{15, 60, 500, 200}, {}, engine::Color(0.5f, 0.5f, 0.5f, 0.75f));
-  const std::string lines[3] = {fmt::format("Result: {}", CurrentResult()),
-                                fmt::format("Test ended: {}", CountedResults()), "RAM: " + memoryText_};
-  for (int i = 0; i < 3; ++i) {
-    const float y = 60.0f + 60.0f * static_cast<float>(i);
-    engine::gui::Label(GuiRect{22, y, 500, 70}, lines[i], 62, engine::Color(0, 0, 0, 1));
-    engine::gui::Label(GuiRect{20, y, 500, 70}, lines[i], 60, engine::Color::White());
-  }
+  using engine::Color;
+  const float result = CurrentResult();
+  const bool scored = CountedResults() > 0;
+  // The first three lines are the summary, filled in once the ended tests are known.
+  std::vector<OverlayLine> lines(3);
+  lines.push_back({PhaseText(*this, progressMax_)});
+  lines.push_back({fmt::format("Scores counted: {}, level so far: {}", CountedResults(),
+                               scored ? LevelName(LevelFor(result)) : "none")});
+  lines.push_back({fmt::format("Limits: Ultra {}, High {}, Mid {}, Low {}, RAM {} MB", ResultToUltraQuality,
+                               ResultToHighQuality, ResultToMidQuality, ResultToLowQuality, MinRam)});
+  int ended = 0, total = 0;
+  for (std::size_t g = 0; g < TestGroups.size(); ++g) {
+    const TestGroup& group = TestGroups[g];
+    lines.push_back({fmt::format("TestGroups[{}] (\"{}\"), {:.1f} s", g, group.Name, GroupTime(group))});
+    for (std::size_t i = 0; i < group.PerformanceTests.size(); ++i) {
+      ++total;
+      const PerformanceTest* test = group.PerformanceTests[i].Get();
+      if (!test) {
+        lines.push_back({fmt::format("  PerformanceTests[{}]: missing", i), DetailSize, Color::Red()});
+        continue;
+      }
+      const TestState state = StateOf(*this, g, *test);
+      if (state.ended) ++ended;
+      lines.push_back({TestText(i, *test, state, FindScore(testResults_, test)), DetailSize, state.color});
+    }
+  }
+  lines[0] = {scored ? fmt::format("Result: {:.1f}", result) : "Result: none", SummarySize,
+              result < ResultToMidQuality ? Color::Red() : Color::White()};
+  lines[1] = {fmt::format("Tests ended: {} of {}", ended, total), SummarySize, Color::White()};
+  lines[2] = {"RAM: " + memoryText_, SummarySize, MinimumRequirements() ? Color::Red() : Color::White()};
+
+  float height = 20;
+  for (const OverlayLine& line : lines) height += line.fontSize;
+  engine::gui::Box(engine::gui::GuiRect{OverlayLeft, OverlayTop, OverlayWidth, height}, {},
+                   Color(0.5f, 0.5f, 0.5f, 0.75f));
+  float y = OverlayTop;
+  for (const OverlayLine& line : lines) y = DrawLine(line, y);
 }
 
 }  // namespace Game::GlobalComponent
